A page keeps its canvas on the tab control's top left corner only when the page itself receives an event. If a widget between the page and the tab control moves while the page keeps its place and size, as can happen when the tab strip changes sides, the controls and decoration lines stay at a stale offset until the next such event. A page taken out of its tab control also keeps the old shift, so its top is cut off. The canvas should follow the tab control's corner through such moves, and start at the page's own corner when there is no tab control.

The controls and decoration lines sit on the canvas at coordinates measured from the tab control's corner, tab strip included. `alignCanvas` makes this work by walking up the parents to the `QTabWidget` and moving the canvas by the negative of `mapTo(ancestor, QPoint(0, 0))`. That offset depends on the position of every widget from the page up to the tab control, not only on the page's own position.

The trigger does not match that dependency. `TabPage::event` reacts to `Move`, `Resize`, `Show` and `ParentChange`, but these are events delivered to the page. Qt sends a `Move` event to the widget whose position in its parent changes, and its children get nothing. `QTabWidget` places its pages in an internal stacked widget, so a page normally sits at (0, 0) there, and it is the stack that moves when the tab control rearranges itself. Today this mostly works because such a move usually resizes the page as well.

It fails when the size stays the same. Take a tab strip 24 pixels tall on top and ignore the frame. The stack is at (0, 24), the page is at (0, 0) inside it, and the canvas is at (0, -24), so a line designed at 450 twips, which is 30 pixels, appears 30 pixels below the control's corner. If the strip goes to the bottom, the stack moves to (0, 0) with an unchanged size. The page gets no event under the present code, the canvas stays at (0, -24), and the same line appears at 6 pixels. With the new code the stack's `Move` triggers the alignment, the canvas goes to (0, 0), and the line is at 30 pixels again.

The second fault is in the same function. When the loop finds no `QTabWidget`, it ends without touching the canvas. A page that was aligned to (0, -24) and is then given no parent keeps that shift, so the top 24 pixels of the canvas are clipped. The sensible origin in that case is the page's own corner, where the canvas also starts before any alignment. I therefore let `alignCanvas` begin with an origin of (0, 0), replace it when a tab control is found, and always move the canvas once at the end.

To hear about the ancestors' moves I need an event filter on them. `TabPage` could be the filter object, but overriding `eventFilter` there would need a new declaration in its header. `Canvas` is defined locally, is already a `QObject`, and is the widget that has to move, so it can be the filter. It keeps a pointer to its page and calls `alignCanvas`, which a nested class may do even though the function is private. Its new constructor takes a `TabPage*`, and the existing `new Canvas(this)` fits it.

Connecting to some signal of the tab control is the other option I consider. I reject it because `QTabWidget` has no signal for a change of tab position or for a move of its inner stack. Calling `alignCanvas` on each paint would also catch up eventually, but moving a widget from inside painting schedules further painting and hides the actual cause. The filter reacts at the moment the geometry changes, since Qt has already stored the new position when it sends the event.

The filter only needs `Move` and `ParentChange`. Resizing an ancestor does not by itself shift its origin, and showing one also shows the page, which already handles `Show`. The filter never consumes anything: it passes every event on to `QWidget::eventFilter`, so the watched widgets behave as before. There is no loop either, because `alignCanvas` moves only the canvas, and the canvas is not among the watched widgets.

The list of watched widgets must follow reparenting. `alignCanvas` already walks the chain, so it collects the widgets below the tab control on the way and hands them to `watch`. That function removes the filter from widgets that have left the chain and installs it only on new ones. I compare the two lists instead of reinstalling everything, because `watch` can run while Qt is delivering an event to one of these very widgets, and `installEventFilter` changes the order of that widget's filters. The stored entries are `QPointer`s, so a widget destroyed in the meantime is simply skipped.

Without a tab control the walk reaches the top-level window, and all those ancestors are watched. That is useful when a page sits in a container which is later put into a tab control: the container's `ParentChange` leads to a fresh alignment. Moving the window in that state costs a short walk and a move to the same position, which has no effect. If the page's parent is the `QTabWidget` itself, the list is empty.

A test should show a tab control with a small `TabPage` subclass, switch the tab position to the south side and back, and check after each step that `canvas()->mapTo(tabs, QPoint(0, 0))` is (0, 0). It should also cover a page inside a plain container widget that is moved within the tab, and a page whose parent is set to null, whose canvas must then be at (0, 0). Finally, it should reparent a page from one tab control to another and move the old container, to confirm that the canvas no longer depends on it.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTabWidget>
 #include <utility>
 
@@ -15,10 +16,31 @@
 
 class TabPage::Canvas : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Canvas(TabPage* page) : QWidget(page), page_(page) {}
     QVector<Stroke> strokes;
 
+    // Watches the widgets around the page, whose moves shift it within the tab control without
+    // an event of its own. Only the differences from the last call are touched, as the call may
+    // come while one of these widgets is being sent an event.
+    void watch(const QVector<QPointer<QWidget>>& ancestors) {
+        for (const QPointer<QWidget>& old : watched_) {
+            if (old && !ancestors.contains(old))
+                old->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& ancestor : ancestors) {
+            if (!watched_.contains(ancestor))
+                ancestor->installEventFilter(this);
+        }
+        watched_ = ancestors;
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::ParentChange)
+            page_->alignCanvas();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         for (const Stroke& stroke : strokes) {
@@ -33,6 +55,10 @@
             painter.drawLine(Pixels(t.x1()), Pixels(t.y1()), Pixels(t.x2()), Pixels(t.y2()));
         }
     }
+
+private:
+    TabPage* page_;
+    QVector<QPointer<QWidget>> watched_;
 };
 
 QWidget* TabPage::canvas() const { return canvas_; }
@@ -63,6 +89,7 @@
 
 bool TabPage::event(QEvent* event) {
     switch (event->type()) {
+    // The page's own changes; those of the widgets around it come through the canvas's filter.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -77,13 +104,18 @@
 
 void TabPage::alignCanvas() {
     // Find the tab control this page sits in and shift the canvas so that its origin lies on
-    // the control's top left corner.
+    // the control's top left corner. Outside a tab control it lies on the page's own corner.
+    QPoint origin(0, 0);
+    QVector<QPointer<QWidget>> between;
     for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (qobject_cast<QTabWidget*>(ancestor)) {
-            canvas_->move(-mapTo(ancestor, QPoint(0, 0)));
-            return;
+            origin = -mapTo(ancestor, QPoint(0, 0));
+            break;
         }
+        between.push_back(ancestor);
     }
+    canvas_->watch(between);
+    canvas_->move(origin);
 }
 
 }  // namespace tessaly::ui
